Parts of the command line are read differently from the way `QCommandLineParser` reads them.

- Outside Windows, `keyloft -?` is taken as a help request but ends with an unknown-option error and exit code 2.
- `keyloft -vh` is not recognised as a request at all, so the program starts.
- In `keyloft -- -a.kdbx`, the file name stays relative, so an instance running in another directory cannot find it.

`-?` should print the help. Help and version letters sharing one dash should be answered like separate ones. File names after `--` should become absolute even with a leading dash. The help text should stay as it is.

The words of the command line are judged in three places: `asksForHelpOrVersion` scans `argv`, `answerCommandLine` hands the arguments to a `QCommandLineParser`, and `launchArguments` decides which words are file names. All three should apply the same rules, and the parser's rules are the natural reference because it has the final say on a help request. Today the scan and the parser disagree about `-?` and about letters grouped behind one dash, and `launchArguments` ignores what `--` means.

The `-?` case is the clearest contradiction. The scan compares each word with `-?` and returns true, so `answerCommandLine` goes on to build its parser. The parser gets its help option from `addHelpOption`, and Qt documents that this option carries the name `?` on Windows only. On X11 or Wayland the parser therefore meets an option it does not know, `parse` returns false, and the user gets the error text and exit code 2 instead of the help.

The grouped case fails in the other direction. By default `QCommandLineParser` treats a word with one dash as a group of one-letter options, so it reads `-vh` as `-v` and `-h`. The scan only compares whole words: `-vh` equals none of them, so the function returns false and the parser is never consulted. In `main.cpp` an empty result from `answerCommandLine` means that startup continues, so a user who asks for the version gets the program instead.

The third case is in `launchArguments`. Its loop makes a word absolute only if the word does not start with a dash, and it never looks for `--`. The scan does know the separator, and its comment says that words after `--` are file names. With the working directory `/home/user`, the arguments `-- -a.kdbx` come back as `--` and `-a.kdbx`. If that list is handed to an instance started elsewhere, the relative name points into the wrong directory, and the receiver may well take it for an option.

For the scan I want a small predicate that accepts a word made of one dash followed by nothing but the letters `h`, `v` and `?`. Adding `-hv` and `-vh` to the list of comparisons would be shorter, but it would miss `-hh` and `-v?`, which the parser accepts just as readily. The predicate replaces the single-letter comparisons as well, so `-h`, `-v` and `-?` go through the same test as the groups. The long names keep their exact comparisons.

I deliberately require every letter to be one of those three. A looser rule, such as any one-dash word, would catch Qt's own options, for example `-platform` or `-style`, which belong to a normal start. A word like `-hx` also stays outside the rule and behaves as it does now. A lone `-` has no letters and is rejected by the length check, while a long option fails because its second character is a dash.

Another possibility is to drop the scan and always run the parser. I decide against it because a `QCoreApplication` would then be constructed on every start, before the real application object, and the parser would see Qt's own options, which it does not know. The scan exists to keep that path for help and version requests, so the right repair is to make it agree with the parser rather than to remove it.

For `-?` the parser needs an option of that name. I keep the option that `addHelpOption` returns, check whether its names already include `?`, and add a separate one only if they do not. Asking the option itself is better than testing for the platform with the preprocessor, because it follows whatever Qt registers, and it avoids adding a name twice on Windows. The added option gets the `HiddenFromHelp` flag, so the listing does not gain a line. No further handling is needed: if the version option is not set, `answerCommandLine` already prints the help text and returns 0.

Precedence also needs no new logic. The code checks `parser.isSet(version)` first, so once `-vh` reaches the parser it prints the version, exactly as `-v -h` does today, and `-hv` gives the same result. I only want the comment there to say that this holds for letters in one word too, since that case becomes reachable.

In `launchArguments` I need a flag that turns true at the first `--`. Before that point the rule stays as it is: words with a leading dash pass through and other words become absolute. After it, every word is resolved against the working directory. So `-- -a.kdbx` in `/home/user` gives `--` and `/home/user/-a.kdbx`, while `--show db/a.kdbx` still gives `--show` and `/home/user/db/a.kdbx`. The separator itself stays in the list, because the code that consumes the list gets it today and probably skips it or relies on it.

A second `--` deserves attention. For the parser only the first one is a separator, and everything after it is positional, including another `--`. The flag gives the same reading, so `-- --` yields `--` and `/home/user/--`. Likewise `-- --help` becomes a path ending in `--help`, which matches the scan's existing promise that this command line starts the program. A lone `-` before the separator is still left untouched.

Tests should pin down that `answerCommandLine` returns 0 for `-?`, `-vh` and `-hv`, with help on standard output for the first and the version line for the other two. They should also check that `-style` and `-- -vh` give no answer, and that `--help --bogus` still returns 2. For `launchArguments`, a test needs a known working directory and should compare the whole list for a dash-named file after `--`, for an ordinary relative name before it, and for an option before it. A comparison of the help text with and without the hidden option is useful as well, because that output is meant to stay the same.

@@ -4,7 +4,9 @@
  * code, or returns nothing so that startup can go on. Both paths set the application names through
  * setUpNames before their application object exists. Once running, the object fills out the
  * palette at construction and again on every application palette change, and launchArguments gives
- * the arguments with file names made absolute.
+ * the arguments with file names made absolute. Where the code here looks at the words itself, it
+ * follows the rules of QCommandLineParser: one-letter options may share a dash, and the words after
+ * the first "--" are file names even when they start with a dash.
  */
 #include "Keyloft/ui/shell/KeyloftApp.h"
 
@@ -37,15 +39,36 @@
     return argc;
 }
 
+// Whether `word` is one dash followed by nothing but help and version letters: -h, -v and -?, or
+// several of them together, such as -vh, which QCommandLineParser reads as -v -h. Any other letter
+// rules the word out, so Qt's own options with one dash (-style, -platform) start the program.
+bool isHelpOrVersionLetters(std::string_view word)
+{
+    constexpr std::string_view letters = "hv?";
+    return word.size() > 1 && word.front() == '-' &&
+           word.find_first_not_of(letters, 1) == std::string_view::npos;
+}
+
+// Makes `parser` accept -? where its help option `help` lacks that name: Qt includes it on Windows
+// only, and elsewhere parsing would fail with an unknown option. Hidden, so that the help text
+// lists the same options as without it.
+void acceptQuestionMark(QCommandLineParser& parser, const QCommandLineOption& help)
+{
+    const QString name = QStringLiteral("?");
+    if (help.names().contains(name)) return;
+    QCommandLineOption questionMark(name);
+    questionMark.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(questionMark);
+}
+
 bool asksForHelpOrVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // Words after "--" are file names, so `keyloft -- --help` starts the program.
         if (word == "--") return false;
-        if (word == "-h" || word == "-?" || word == "--help" || word == "--help-all" || word == "-v" ||
-            word == "--version")
-            return true;
+        if (word == "--help" || word == "--help-all" || word == "--version") return true;
+        if (isHelpOrVersionLetters(word)) return true;
     }
     return false;
 }
@@ -89,7 +112,8 @@
     QCoreApplication core(setUpNames(argc), argv);
     const Translations translations;
     QCommandLineParser parser;
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    acceptQuestionMark(parser, help);
     const QCommandLineOption version = parser.addVersionOption();
     describeCommandLine(parser);
     // parse() reports errors instead of exiting as process() would, so `--help --bogus` prints the
@@ -99,7 +123,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return 2;
     }
-    // Version wins when both are given.
+    // Version wins when both are given, as separate words or in one (`-hv`). Without it the request
+    // was for help, under whichever of its names.
     if (parser.isSet(version))
         std::printf("keyloft %s\n", appinfo::version);
     else
@@ -121,10 +146,20 @@
 QStringList KeyloftApp::launchArguments() const
 {
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Started in /home/user, `db/a.kdbx` becomes `/home/user/db/a.kdbx`; words starting with a
-    // dash pass through unchanged.
-    for (QString& argument : arguments)
-        if (!argument.startsWith(u'-')) argument = QFileInfo(QDir::current(), argument).absoluteFilePath();
+    const QDir here = QDir::current();
+    // Started in /home/user, `db/a.kdbx` becomes `/home/user/db/a.kdbx`. Words starting with a dash
+    // pass through unchanged up to the first "--"; after it they are file names like any other, so
+    // `-- -a.kdbx` becomes `-- /home/user/-a.kdbx`.
+    bool optionsEnded = false;
+    for (QString& argument : arguments) {
+        // The separator stays in the list. A second "--" is a file of that name.
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(u'-'))
+            argument = QFileInfo(here, argument).absoluteFilePath();
+    }
     return arguments;
 }
 
